The tests of the remote-server form leave gaps where a regression could pass. Of the refused port texts, only "puerto" is tried on the connection test and migration buttons, so a looser port check there would go unnoticed. After a refusal by either button, only the stored host is looked at. The connection test is checked for keeping the port but no other field, has no case for a missing database or for a success after failures, and does not show that the silent server was reached. Please cover these cases without losing any present check.

The port rule is checked very unevenly across the form's three buttons. The save button goes through a table of thirteen texts, eight of which must be refused. The connection test and migration buttons get one bad text, "puerto", in a short loop at the end of the same test. That loop shows that some port check exists there, but not that it is the same check.

Take "65536". In the present lines it is typed only before btn_guardar_configuracion, where the warning about a whole number between 1 and 65535 is expected. If btn_probar_conexion accepted 65536 and started an attempt, the tests would still pass, because "puerto" fails any numeric parse, with or without an upper bound. With the new lines "65536" is typed before each of the three buttons, and each must give exactly that one warning.

The same holds for "3306x". A parser that stops at the first non-digit would take it as 3306, while "puerto" has no leading digits and is refused either way. So the single text now used for the other two buttons is the weakest probe available. I therefore move the refused texts into one list, REFUSED_PORTS, and run the whole list against all three buttons.

What counts as "nothing written" is uneven too. For a refused save, the mysql section of the settings file is compared as a whole, but the configuration is checked only through db_host. For the other two buttons only db_host is read back, and the settings file is not looked at. A button that wrote db_user before checking the port would pass. I take the record from get_config() before the loops and compare it after each refusal, next to the settings section and the existing db_host check. RowRecord has an equality operator, so this needs no list of keys.

This makes the present test too mixed to extend as it stands. Its Case holds an optional port, a branch in the loop handles refusals and then continues, and a second loop follows for the other buttons. I split it in two. One test saves accepted ports, so its Case has a plain int. The other covers refusals. The optional disappears, and its include goes with it.

Both tests need the same starting point, the host "antes" in the configuration and "antes" with port 1234 in the settings file. That moves into write_earlier_values(), with earlier_mysql() giving the expected section, so the written and compared values cannot drift apart. The accepted test still resets in every round, because otherwise one round could pass on what the previous one wrote. The refusal test needs it once: if something is written, every later comparison should fail as well.

I add "3 306", "1e3" and "0x50" to the refused texts. Each has a valid number as its leading digits or reads as a number in another notation, but none is a whole decimal number as typed. The form already refuses "33.5" and "3306x", so a check that wants the entire trimmed text to be digits refuses these three as well. I leave out a text of spaces alone: it probably counts as an empty field, but the present checks do not settle that.

The connection test has a similar gap in what it reads back. Its comment says that pressing the button stores the form whether or not the server answers, yet only db_port is compared. I add expect_stored(), which compares host, port, user, password and database name, and call it after every attempt. The accepted saves use it too, which adds the user and the database name to the host, port and password read back there now. In the round with " 3308 " the stored port must still be "3308", and in the empty round it must still be an empty text while the settings file has 3306.

The attempt table covers a wrong password, a closed port and a silent server, but no case where the login succeeds and the database is absent. The setup creates the target database and says that it must exist for the test to pass, so the attempt evidently selects it. For a name from fresh_database(), which nobody creates, the server's own text is "Unknown database" followed by the name. The wrong-password case already expects the server's own text in the box, so I expect "Unknown database" in the same way. This needs a database column in Case, because fill() currently gets target.name() in every round.

In the table the only success comes first, so nothing shows that the form recovers from a failure. A handler that kept an old error or an old connection setting would pass. I repeat the right values as the last case, after the silent server, with the same expected box. One more row is enough, since the loop body already checks the box.

The silent server case is weak in a different way. Its text_part is empty, so it says nothing about the message, and its kind and title are the same as for the closed port. An attempt that never reached the silent server could satisfy the row. I do not want to pin the wording of the driver's time-out, because it may differ between client library versions. Asking the server whether a client came is firmer.

The system completes connections to a listening socket by itself and keeps them queued, also after the client gives up. Accepting them after the attempt therefore counts them without changing what the client sees during it. visitors() drains that queue and returns the count. The socket has to be non-blocking, because a blocking accept() would hang once the queue is empty. The comment that accept() is never called becomes false, so I reword it to say that it is not called while a client waits.

I check the count in every round: it must be above zero exactly when the entered port is the silent one. For the right server, the wrong password and the missing database it must be zero, so an attempt that went to a port from another round shows up. I compare with zero and not with one, because the number of tries within one attempt is the driver's business.

fill() gets an optional host as its last parameter, with 127.0.0.1 as the default. The save test now fills the form and then overwrites the host in a second step, which the parameter makes unnecessary. In the refusal test the form is filled once with values that differ from the stored host "antes", and then only the port is retyped, so a form saved too early would change at least db_host. No program code has to change for any of this, as the new expectations extend rules that the present checks already state.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +29,12 @@
 // A port that takes connections and never says a word: a server that hangs.
 class SilentServer {
   public:
-    // accept() is never called: the system completes the connection for a listening socket by
-    // itself, so a client connects and then waits in vain for the server's greeting.
+    // accept() is not called while a client waits: the system completes the connection for a
+    // listening socket by itself, so a client connects and then waits in vain for the server's
+    // greeting.
     SilentServer() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, so that accept() in visitors() returns once no connection is left.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         // The port stays zero, which lets the system pick a free one; getsockname then reads back
         // which it was.
         sockaddr_in addr{};
@@ -47,10 +48,25 @@
     }
     ~SilentServer() { ::close(fd_); }
     int port() const { return port_; }
+    // How many clients have connected since the last call. Their connections stay queued in the
+    // system, also after a client has given up, until they are taken out and closed here.
+    int visitors() {
+        int count = 0;
+        for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(client);
+        return count;
+    }
 
   private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// Texts that are no port. 0 and 65536 are the first values outside the range. "33.5", "3306x" and
+// "3 306" must not be cut down to their leading digits, other notations of a number do not count,
+// a sign is refused even before a valid number, and the last value is too large for a 32-bit int.
+const char* const REFUSED_PORTS[] = {
+    "abc",   "puerto", "33.5", "0",    "65536", "-1",
+    "3306x", "3 306",  "1e3",  "0x50", "+3306", "99999999999",
 };
 
 class RemoteTabTest : public ConfigScreenTest {
@@ -72,17 +88,33 @@
         build();
         open_tab(HIBRIDA);
     }
-    // The form filled for `port` on 127.0.0.1 with the remote account.
-    void fill(const QString& port, const std::string& password, const std::string& database) {
+    // The form filled for `port` on `host` with the remote account.
+    void fill(const QString& port, const std::string& password, const std::string& database,
+              const QString& host = "127.0.0.1") {
         // The port comes as text, not as a number, so that input such as "33.5" or "abc" can be
         // typed as well.
-        type("entry_db_host", "127.0.0.1");
+        type("entry_db_host", host);
         type("entry_db_port", port);
         type("entry_db_user", RemoteServer::USER);
         type("entry_db_pass", QString::fromStdString(password));
         type("entry_db_name", QString::fromStdString(database));
     }
     std::string stored(const std::string& key) { return db().get_config().at(key).to_string(); }
+    // The configuration holds every field that fill() types.
+    void expect_stored(const std::string& host, const std::string& port,
+                       const std::string& password, const std::string& database) {
+        EXPECT_EQ(stored("db_host"), host);
+        EXPECT_EQ(stored("db_port"), port);
+        EXPECT_EQ(stored("db_user"), RemoteServer::USER);
+        EXPECT_EQ(stored("db_pass"), password);
+        EXPECT_EQ(stored("db_name"), database);
+    }
+    // Both places that a save writes to start from the host "antes".
+    static nlohmann::json earlier_mysql() { return {{"host", "antes"}, {"port", 1234}}; }
+    void write_earlier_values() {
+        write_settings({{"mysql", earlier_mysql()}});
+        ASSERT_TRUE(db().update_config("db_host", Value("antes")).ok);
+    }
     // Presses a button that works in the background and waits for its answer.
     void press_and_wait(const char* button, int timeout_ms = 30000) {
         dialogs_->clear_calls();
@@ -125,55 +157,29 @@
         << "the password lives in the credential store";
 }
 
-TEST_F(RemoteTabTest, SavingTakesAWholePortOrTheDefaultAndRefusesAnyOther) {
+TEST_F(RemoteTabTest, SavingTakesAWholePortOrTheDefault) {
     struct Case {
         const char* typed;
-        std::optional<int> port;  // nothing: refused
+        int port;
     };
-    // 1 and 65535 are the ends of the range, 0 and 65536 the first values outside it. Spaces
-    // around a number are dropped, but "33.5" and "3306x" must not be cut down to their leading
-    // digits, a sign is refused even before a valid number, and the last value is too large for a
-    // 32-bit int.
+    // 1 and 65535 are the ends of the range. Spaces around a number are dropped.
     const std::vector<Case> cases = {
         {"", 3306},
         {"3307", 3307},
         {" 3308 ", 3308},
         {"65535", 65535},
         {"1", 1},
-        {"abc", std::nullopt},
-        {"33.5", std::nullopt},
-        {"0", std::nullopt},
-        {"65536", std::nullopt},
-        {"-1", std::nullopt},
-        {"3306x", std::nullopt},
-        {"+3306", std::nullopt},
-        {"99999999999", std::nullopt},
     };
-    const DialogCall refused{DialogKind::warning, "Atención",
-                             "El puerto debe ser un número entero entre 1 y 65535."};
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Both places start from "antes" in each round. A refused port must leave that in place,
-        // and an accepted one cannot pass on what the round before had written.
-        write_settings({{"mysql", {{"host", "antes"}, {"port", 1234}}}});
-        ASSERT_TRUE(db().update_config("db_host", Value("antes")).ok);
-        fill(QString::fromUtf8(c.typed), "clave", "pos_hybrid");
-        // Replaces the host set by fill(). Saving does not need to reach it; it only has to differ
-        // from "antes".
-        type("entry_db_host", "10.1.2.3");
+        // Written again in each round, so that no round can pass on what the one before had saved.
+        ASSERT_NO_FATAL_FAILURE(write_earlier_values());
+        // Saving does not need to reach the host; it only has to differ from "antes".
+        fill(QString::fromUtf8(c.typed), "clave", "pos_hybrid", "10.1.2.3");
         dialogs_->clear_calls();
         click("btn_guardar_configuracion");
         const nlohmann::json mysql = settings()["mysql"];
-        if (!c.port) {
-            EXPECT_EQ(dialogs_->calls(), std::vector<DialogCall>{refused});
-            // Compares the whole section, so a user or database key added by a refused save would
-            // show as well.
-            EXPECT_EQ(mysql, (nlohmann::json{{"host", "antes"}, {"port", 1234}}))
-                << "nothing written";
-            EXPECT_EQ(stored("db_host"), "antes");
-            continue;
-        }
         EXPECT_EQ(dialogs_->calls(),
                   (std::vector<DialogCall>{{DialogKind::info, "Éxito",
                                             "Configuración híbrida guardada en settings.json.\n"
@@ -181,31 +187,42 @@
                                             "servidor."}}));
         // The settings file gets the port as a number, with the default filled in: an empty field
         // gives 3306.
-        EXPECT_EQ(mysql["port"], *c.port);
+        EXPECT_EQ(mysql["port"], c.port);
         EXPECT_EQ(mysql["host"], "10.1.2.3");
         EXPECT_EQ(mysql["user"], RemoteServer::USER);
         EXPECT_EQ(mysql["database"], "pos_hybrid");
-        EXPECT_EQ(stored("db_host"), "10.1.2.3");
         // The configuration keeps the trimmed text instead: " 3308 " is stored as "3308", and an
         // empty field stays empty although the settings file says 3306.
-        EXPECT_EQ(stored("db_port"), QString::fromUtf8(c.typed).trimmed().toStdString());
-        EXPECT_EQ(stored("db_pass"), "clave");
-    }
-
-    // The other actions stop at a bad port too, before anything is written.
-    const std::string host_before = stored("db_host");
-    // A new host is typed next to the bad port, so a form saved before the port check would change
-    // db_host.
-    type("entry_db_host", "nuevo.host");
-    type("entry_db_port", "puerto");
-    for (const char* button : {"btn_probar_conexion", "btn_migrar"}) {
+        expect_stored("10.1.2.3", QString::fromUtf8(c.typed).trimmed().toStdString(), "clave",
+                      "pos_hybrid");
+    }
+}
+
+TEST_F(RemoteTabTest, EveryButtonRefusesAnyOtherPortBeforeAnythingIsWritten) {
+    const DialogCall refused{DialogKind::warning, "Atención",
+                             "El puerto debe ser un número entero entre 1 y 65535."};
+    open();
+    ASSERT_NO_FATAL_FAILURE(write_earlier_values());
+    const RowRecord config_before = db().get_config();
+    // New values are typed next to the bad port, so a form saved before the port check would
+    // change the configuration.
+    fill("", "clave", "tienda", "10.1.2.3");
+    for (const char* button : {"btn_guardar_configuracion", "btn_probar_conexion", "btn_migrar"}) {
         SCOPED_TRACE(button);
-        dialogs_->clear_calls();
-        click(button);
-        EXPECT_EQ(dialogs_->calls(), std::vector<DialogCall>{refused}) << "no question either";
-        // An enabled button shows that no background work was started.
-        EXPECT_TRUE(find<QPushButton>(button)->isEnabled());
-        EXPECT_EQ(stored("db_host"), host_before);
+        for (const char* typed : REFUSED_PORTS) {
+            SCOPED_TRACE(typed);
+            type("entry_db_port", QString::fromUtf8(typed));
+            dialogs_->clear_calls();
+            click(button);
+            EXPECT_EQ(dialogs_->calls(), std::vector<DialogCall>{refused}) << "no question either";
+            // An enabled button shows that no background work was started.
+            EXPECT_TRUE(find<QAbstractButton>(button)->isEnabled());
+            // Compares the whole section and the whole configuration, so any other key written by
+            // a refused action would show as well.
+            EXPECT_EQ(settings()["mysql"], earlier_mysql()) << "nothing written";
+            EXPECT_EQ(stored("db_host"), "antes");
+            EXPECT_TRUE(db().get_config() == config_before) << "the configuration has changed";
+        }
     }
 }
 
@@ -224,25 +241,32 @@
         const char* what;
         int port;
         std::string password;
+        std::string database;
         DialogKind kind;
         const char* title;
         const char* text_part;
     };
-    // The failures come from different stages: the login, the connection itself and the wait for a
-    // greeting that never comes.
+    // The failures come from different stages: the login, the choice of the database, the
+    // connection itself and the wait for a greeting that never comes. The right values come once
+    // more at the end, since a failed attempt must not spoil a later one.
     const std::vector<Case> cases = {
-        {"right", remote_->port(), remote_->password(), DialogKind::info, "Prueba de Conexión",
-         "Conexión exitosa"},
-        {"wrong password", remote_->port(), "no-es-esta", DialogKind::error, "Error",
-         "Access denied for user 'remoto'"},
-        {"closed port", closed_port(), remote_->password(), DialogKind::error, "Error",
-         "Can't connect"},
-        {"silent server", silent.port(), remote_->password(), DialogKind::error, "Error", ""},
+        {"right", remote_->port(), remote_->password(), target.name(), DialogKind::info,
+         "Prueba de Conexión", "Conexión exitosa"},
+        {"wrong password", remote_->port(), "no-es-esta", target.name(), DialogKind::error,
+         "Error", "Access denied for user 'remoto'"},
+        {"missing database", remote_->port(), remote_->password(), remote_->fresh_database(),
+         DialogKind::error, "Error", "Unknown database"},
+        {"closed port", closed_port(), remote_->password(), target.name(), DialogKind::error,
+         "Error", "Can't connect"},
+        {"silent server", silent.port(), remote_->password(), target.name(), DialogKind::error,
+         "Error", ""},
+        {"right again", remote_->port(), remote_->password(), target.name(), DialogKind::info,
+         "Prueba de Conexión", "Conexión exitosa"},
     };
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fill(QString::number(c.port), c.password, target.name());
+        fill(QString::number(c.port), c.password, c.database);
         dialogs_->clear_calls();
         auto* button = find<QPushButton>("btn_probar_conexion");
         // steady_clock does not jump when the system time is changed, so the difference is the
@@ -267,7 +291,10 @@
         EXPECT_FALSE(box.text.isEmpty());
         // Holds for the failing cases too: pressing the button stores the form whether or not the
         // server can be reached.
-        EXPECT_EQ(stored("db_port"), std::to_string(c.port)) << "the form is kept";
+        expect_stored("127.0.0.1", std::to_string(c.port), c.password, c.database);
+        // The box for the silent server looks much like the one for a closed port, so the server
+        // itself has to tell that the attempt came to it, and that no other one did.
+        EXPECT_EQ(silent.visitors() > 0, c.port == silent.port());
     }
     // The program itself stays on its own server.
     EXPECT_EQ(db().db_config().port, server().settings().port);
